The RegularFile tests check the status, the byte count and the contents of a read, but not the reason a refused read gives. A missing file and a folder could therefore report the same error unnoticed. These tests also leave out the choice between following and refusing a symbolic link at the path, and they do not read a file piece by piece through RegularFileStream. Extend them to cover the reported error for files over the limit, a missing file, a folder and a refused link, as well as both link choices and piecewise reading up to the limit.

The present RegularFile test reads through readRegularFile and looks at three fields of the result: status, bytes and byteCount. RegularFileRead also has an error field, which is documented as the reason a file was not read. None of the assertions in this test touches it. A caller that explains a failure to a user depends on that reason, because notReadable alone covers several different situations.

Two inputs show the gap. Reading /proc/self/status with a limit of 64 must give tooLarge, a byteCount of 65 and empty bytes, and an empty error would pass just as well. Reading the missing file "none" with a limit of 4 is checked only for notReadable, so an error of invalid_argument would pass too. With the new assertions, the first read must carry file_too_large and the second no_such_file_or_directory, and either wrong value fails the test.

The interface also has two parts that this test does not exercise. One is the LinkAtPath argument, which defaults to follow and can be set to refuse. The other is RegularFileStream, which applies the same checks but hands the file over in pieces. I want both covered next to the readRegularFile cases, because their contract is stated in terms of the same statuses, byte counts and errors. A difference between the two ways of reading is then easy to spot.

For the errors I compare with std::errc values and not with raw errno numbers or message texts. The comparison goes through the error's condition, so it holds whether the code was made in the system or the generic category, and it does not depend on the wording of the platform's messages. I keep these checks beside the existing status checks, since they describe the same reads. The missing-file case needs a named result, because two of its fields are now inspected. For a path that is no regular file I use the temporary folder itself and expect invalid_argument. Its limit is 1 << 20, so the size the file system states for a folder cannot plausibly exceed the limit and confuse the reason.

The link case needs a real file inside a folder, a link to that file, and a link to the folder. With the default, reading the link gives "1234". With LinkAtPath::refuse, the same path must give notReadable and too_many_symbolic_link_levels. The third read is the edge that is easy to get wrong: refuse concerns only the last component, so a path that passes through the linked folder must still give "1234". Without that read, an implementation that refused links anywhere in the path would pass.

For the stream I write ten bytes and read them into a buffer of four, so the contents cannot arrive in a single call. I do not assert how many bytes each call returns, because the interface promises only that the start of the buffer is filled and that 0 marks the end or a failure. The test collects the pieces until 0 comes back, then requires "0123456789" and the status read. A limit of exactly 10 also pins the inclusive side of the bound.

The refusals need two stream cases, because they happen at different moments. With a limit of 9, the ten-byte file is refused from its stated size, so tooLarge and a byteCount of 10 must hold before the first read, and a read must then return 0. /proc/self/status states a size of 0, so the refusal can come only while reading. After the loop ends, the status must be tooLarge with a byteCount of 65, the same count the existing test expects of readRegularFile for a limit of 64. Checking the status after the loop matters, since a return of 0 alone does not separate the end of the file from a failure.

Nothing outside the tests has to change, and the existing expectations keep their strength. The comment at the top of the file describes what the tests cover, so it should mention the errors, the link at the path and the stream. No new include should be needed, because std::errc comes from <system_error>, which the RegularFile header already includes for its error field.

@@ -5,7 +5,8 @@
  * spine items and resources in a fixed project skeleton so that each case changes one attribute.
  * The file tests create bundles, folders, links, pipes and sparse files in a TemporaryFolder and
  * use parseFailure to capture the ParseError a path raises. Document::sequence and primaryTimeline
- * are tested on Documents assembled by hand, with no parsing involved.
+ * are tested on Documents assembled by hand, with no parsing involved. The RegularFile tests also
+ * check the error a refusal carries, a link at the path, and reading through RegularFileStream.
  */
 #include "core/support/RegularFile.h"
 #include "core/support/XMLSecurity.h"
@@ -778,6 +779,23 @@
               ParseError::Case::notReadable);
 }
 
+// LinkAtPath concerns only a link that is the last component of the path. A link among the folders
+// above it is followed either way.
+TEST(RegularFile, FollowsOrRefusesALinkAtThePath) {
+    testing::TemporaryFolder folder;
+    const fs::path root = folder.path();
+    fs::create_directories(root / "real");
+    writeFile(root / "real" / "four", "1234");
+    fs::create_symlink("real/four", root / "link");
+    fs::create_directory_symlink("real", root / "folder");
+
+    EXPECT_EQ(readRegularFile(root / "link", 4).bytes, "1234");
+    const RegularFileRead refused = readRegularFile(root / "link", 4, LinkAtPath::refuse);
+    EXPECT_EQ(refused.status, RegularFileRead::Status::notReadable);
+    EXPECT_EQ(refused.error, std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(readRegularFile(root / "folder" / "four", 4, LinkAtPath::refuse).bytes, "1234");
+}
+
 // /proc/self/status reports a size of 0 yet has text to read, so the limit must be enforced on the
 // bytes actually read.
 TEST(RegularFile, ReadsNoFurtherThanTheLimitWhateverTheStatedSize) {
@@ -795,6 +813,7 @@
     EXPECT_EQ(cut.status, RegularFileRead::Status::tooLarge);
     EXPECT_EQ(cut.byteCount, 65);
     EXPECT_TRUE(cut.bytes.empty());
+    EXPECT_EQ(cut.error, std::errc::file_too_large);
 
     testing::TemporaryFolder folder;
     writeFile(folder.path() / "four", "1234");
@@ -804,9 +823,43 @@
     const RegularFileRead over = readRegularFile(folder.path() / "four", 3);
     EXPECT_EQ(over.status, RegularFileRead::Status::tooLarge);
     EXPECT_EQ(over.byteCount, 4);
-    // A missing file is notReadable.
-    EXPECT_EQ(readRegularFile(folder.path() / "none", 4).status,
-              RegularFileRead::Status::notReadable);
+    EXPECT_EQ(over.error, std::errc::file_too_large);
+    // A missing file is notReadable, and its error tells it from a path that is no regular file.
+    const RegularFileRead missing = readRegularFile(folder.path() / "none", 4);
+    EXPECT_EQ(missing.status, RegularFileRead::Status::notReadable);
+    EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(readRegularFile(folder.path(), 1 << 20).error, std::errc::invalid_argument);
+}
+
+// The buffer is smaller than the file, so the contents can only arrive in several pieces.
+TEST(RegularFileStream, ReadsAPieceAtATimeUpToTheLimit) {
+    testing::TemporaryFolder folder;
+    const fs::path path = folder.path() / "ten";
+    writeFile(path, "0123456789");
+    char buffer[4];
+
+    RegularFileStream whole(path, 10);
+    EXPECT_EQ(whole.size(), 10u);
+    std::string text;
+    while (const size_t count = whole.read(buffer)) {
+        text.append(buffer, count);
+    }
+    EXPECT_EQ(text, "0123456789");
+    EXPECT_EQ(whole.status(), RegularFileRead::Status::read);
+
+    // A stated size above the limit is refused before the first read.
+    RegularFileStream over(path, 9);
+    EXPECT_EQ(over.status(), RegularFileRead::Status::tooLarge);
+    EXPECT_EQ(over.failure().byteCount, 10);
+    EXPECT_EQ(over.read(buffer), 0u);
+
+    // Here the stated size is 0, so only reading on can show that the file is too long.
+    RegularFileStream understated("/proc/self/status", 64);
+    while (understated.read(buffer) > 0) {
+        // Only how the reading ends matters.
+    }
+    EXPECT_EQ(understated.status(), RegularFileRead::Status::tooLarge);
+    EXPECT_EQ(understated.failure().byteCount, 65);
 }
 
 } // namespace
